The positions of the value type, component count and value count in a current-layout result-file header are bare numbers, and the type's position is written out in two functions. Give each position one named definition, so the checks stay readable and cannot drift apart. Diagnoses must stay the same.

Both resultfilefault and resultfilenotwhole cut the value type out of the header with substr(65, 3), each spelling out the offset and width for itself. resultfilenotwhole also calls its count lambda with the pairs 68, 2 and 70, 10. A call such as count(68, 2) tells the reader nothing about which field it reads, so a comment above the block has to explain the offsets. Nothing ties that comment, or the two copies of the type's position, to each other.

I want one definition per field, holding the offset and the width together, and a small operation that returns the field's text from a header. Loose constants for each offset and width would remove the bare numbers, but every use would still have to pair the right two. The positions belong to the format documented in binfile.hpp, which counts columns from 1, so the new comment says that these offsets count from 0. I keep the definitions local to this file, because the two functions here are what needs them and no header has to change.

Results stay as they are. For a header with R08 at offset 65, 03 at offset 68 and 0000000100 at offset 70, the present lines give typecode R08, components 3 and count 100, and the named fields select the same characters and give the same three values. If the value count is ten asterisks, from_chars still fails, the lambda still returns 0, and the file is still rejected with the sentence that its header names no values. A legacy header still leaves headertype empty, because the condition on current is untouched.

The views still point into the local header string, as they do now, so the lifetime of shape.typecode does not change. The comment listing the offsets would only duplicate the definitions, so it shrinks to the fact that matters there: only a current-layout header carries these fields. No new behaviour needs a test. The cases worth pinning down are a whole current-layout file, a header with an unreadable count, and a short record whose header type differs from the reader's, since together they use all three fields and both functions.

@@ -28,6 +28,16 @@
 // characters plus that framing.
 constexpr std::uint64_t kFraming = 2 * kRecordLengthBytes;
 constexpr std::uint64_t kHeaderRecordBytes = kBinHeaderLength + kFraming;
+
+// A field of a current-layout header: its offset, counted from 0, and its width in characters.
+struct HeaderField {
+  std::size_t at;
+  std::size_t width;
+  constexpr std::string_view in(std::string_view header) const { return header.substr(at, width); }
+};
+constexpr HeaderField kTypeField{65, 3};
+constexpr HeaderField kComponentsField{68, 2};
+constexpr HeaderField kCountField{70, 10};
 
 // 1200 as "1,200".
 std::string grouped(long long value) {
@@ -142,7 +152,7 @@
   const std::uint64_t recordbytes = rows ? shape.components * shape.valuesize : percomponent;
   // Only a current-layout header has a type field; for a legacy header holds() reports in the
   // reader's type.
-  const std::string_view headertype = current ? std::string_view(header).substr(65, 3) : std::string_view();
+  const std::string_view headertype = current ? kTypeField.in(header) : std::string_view();
 
   std::uint64_t at = kHeaderRecordBytes;
   for (std::uint64_t r = 1; r <= records; ++r) {
@@ -191,22 +201,21 @@
   // The header decides what the file must hold; resultfilefault then walks the records.
   std::string header(kBinHeaderLength, ' ');
   ResultFileShape shape;
-  // Only a current-layout header carries counts, read from offsets 65 (type), 68 (two-digit
-  // component count) and 70 (ten-digit value count).
+  // Only a current-layout header carries a value type and counts.
   if (size >= kHeaderRecordBytes && walk.read(kRecordLengthBytes, header.data(), header.size()) &&
       isnewerfileformat(header)) {
-    const auto count = [&](std::size_t at, std::size_t width) {
+    const auto count = [&](const HeaderField& where) {
       std::uint64_t n = 0;
-      const std::string_view field = trimview(std::string_view(header).substr(at, width));
+      const std::string_view field = trimview(where.in(header));
       const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), n);
       // A field that is not all digits after trimming, such as the asterisks written for a count
       // too wide, counts as 0 and is rejected below.
       return ec == std::errc() && end == field.data() + field.size() ? n : 0;
     };
-    shape.typecode = std::string_view(header).substr(65, 3);
+    shape.typecode = kTypeField.in(header);
     shape.valuesize = typesize(shape.typecode);
-    shape.components = count(68, 2);
-    shape.count = count(70, 10);
+    shape.components = count(kComponentsField);
+    shape.count = count(kCountField);
     if (shape.valuesize == 0 || shape.components == 0 || shape.count == 0) {
       return "Its header names no values: its value type, component count or value count is not one that can be read.";
     }
